smbiosTableFromRaw only understands the firmware-table reply with its 8-byte header. A saved SMBIOS dump, which opens with a "_SM3_" or "_SM_" entry point and stores the table at the offset that entry point gives, is refused. So a dump taken on one machine cannot be used directly as test or fuzz input for the structure walk. Accept such dumps in smbiosTableFromRaw and return the structure table they contain. Refuse a dump whose entry point is damaged or points outside the data. Replies that are accepted today must give the same table as before.

smbiosTableFromRaw assumes one layout. It skips kRawHeaderSize bytes, reads a little-endian length at byte 4, and returns that many bytes after the header, or nullopt when the data is too short. A saved dump has another layout: an SMBIOS entry point comes first, and the table sits at an offset written inside it. The fuzz target already passes its input to smbiosTableFromRaw and walks the result, so this function is the natural place to recognise the second layout.

Take a version 3 dump of 160 bytes, with a 24-byte entry point, the table at offset 32 and 128 bytes of structures. Bytes 4 to 7 hold the last underscore of "_SM3_", the checksum, the entry length 0x18 and the major version 3. Read as a reply length, they give at least 51,904,607, while only 152 bytes follow the header. The present code therefore returns nullopt. With the new code the entry point is recognised, and the caller gets the 128 bytes from offset 32.

I keep the reply interpretation first and try the dump only where the length check fails. Testing for the anchor at the top would also work, but it would change the result for a reply whose first bytes happen to spell an anchor. With the fallback, anything that is accepted today still reaches the same subspan. An ordinary reply that is too short starts with no anchor, so tableFromDump gives nullopt for it just as the present code does. The Linux source hands its table bytes directly to uuidFromSMBIOS and does not depend on this choice.

The two entry point versions differ in more than their anchors. Version 3 has its length byte at 6, a 32-bit table size at 12 and a 64-bit address at 16. Version 2 has its length byte at 5, a 16-bit table length at 22 and a 32-bit address at 24. One function can handle both, because the checks on size, checksum and offset are the same. I accept a version 2 length of 30 as well as 31, since some firmware writes the smaller value, and every field I read lies below byte 30.

The table sizes also mean different things. In version 3 the field is a maximum, so a dump may legitimately hold fewer bytes than it says. If the 160-byte example gives 4096 there, the result has to be the 128 bytes that exist, which is why I take the smaller of the two numbers. In version 2 the field is the exact length. A version 2 dump that announces 128 bytes at offset 32 but is only 150 bytes long has 118 left, so it is truncated and gives nullopt.

A dump is untrusted input like any other table, so the reads need the same care. The data must be at least as long as the smallest entry point before any field is read, and the length byte must fit inside the data before the checksum runs over it. The address is compared as a 64-bit value before it is narrowed to size_t, so a large physical address cannot wrap into a small offset. An address inside the entry point itself is refused too, because the table cannot overlap it. An offset equal to the data size is allowed and leaves nothing after it.

The signature of smbiosTableFromRaw stays as it is, and the new helpers live in the anonymous namespace, so no declaration has to change. The comment at the top of the file should mention dumps, because locating the table now covers two layouts.

Tests should build one dump per version and check that the returned span starts at the stated offset and has the expected size. Further cases should cover a version 3 maximum larger than the data, a truncated version 2 table, one flipped checksum byte, and an address beyond the end. The existing expectations for short replies should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The SMBIOS structure table: finding a structure by type, and the board's UUID in the
+// The SMBIOS structure table: locating it in a raw firmware-table reply or a saved dump,
+// finding a structure by type, and the board's UUID in the
 // system-information structure. Firmware tables are untrusted input: every read is
 // bounded by the table.
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t kRawHeaderSize = 8;
+// The entry point that opens a saved dump, by SMBIOS major version: its anchor and its
+// least size (some version 2 firmware announces 30 bytes instead of 31).
+constexpr std::string_view kAnchor3 = "_SM3_", kAnchor2 = "_SM_";
+constexpr size_t kEntry3Size = 24, kEntry2Size = 30;
 constexpr uint8_t kEndOfTable = 127;
 constexpr uint8_t kSystemInformation = 1;
 constexpr size_t kUUIDOffset = 8, kUUIDSize = 16;
@@ -20,12 +25,44 @@
 
 unsigned le16(std::span<const uint8_t> b, size_t at) { return unsigned{b[at]} | unsigned{b[at + 1]} << 8; }
 
+bool startsWith(std::span<const uint8_t> b, std::string_view anchor) {
+  return b.size() >= anchor.size() && std::equal(anchor.begin(), anchor.end(), b.begin());
+}
+
+// The checksum rule of an entry point: its bytes add up to zero modulo 256.
+bool sumsToZero(std::span<const uint8_t> b) {
+  uint8_t sum = 0;
+  for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
+  return sum == 0;
+}
+
+// The structure table inside a saved dump: an entry point whose table address is an
+// offset into the dump. Nullopt when there is no valid entry point or no such offset.
+std::optional<std::span<const uint8_t>> tableFromDump(std::span<const uint8_t> dump) {
+  bool v3 = startsWith(dump, kAnchor3);
+  if (!v3 && !startsWith(dump, kAnchor2)) return std::nullopt;
+  size_t least = v3 ? kEntry3Size : kEntry2Size;
+  if (dump.size() < least) return std::nullopt;
+  size_t entrySize = dump[v3 ? 6 : 5];
+  if (entrySize < least || entrySize > dump.size()) return std::nullopt;
+  if (!sumsToZero(dump.first(entrySize))) return std::nullopt;
+  uint64_t at = v3 ? uint64_t{le32(dump, 16)} | uint64_t{le32(dump, 20)} << 32 : uint64_t{le32(dump, 24)};
+  if (at < entrySize || at > dump.size()) return std::nullopt;
+  auto rest = dump.subspan(static_cast<size_t>(at));
+  // Version 3 gives only the table's maximum size, version 2 its exact length.
+  if (v3) return rest.first(std::min<size_t>(rest.size(), le32(dump, 12)));
+  size_t length = le16(dump, 22);
+  if (rest.size() < length) return std::nullopt;
+  return rest.first(length);
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> smbiosTableFromRaw(std::span<const uint8_t> raw) {
   if (raw.size() < kRawHeaderSize) return std::nullopt;
   uint64_t length = le32(raw, 4);
-  if (raw.size() - kRawHeaderSize < length) return std::nullopt;
+  // Not a whole reply; a dump's entry point, read as a header, also ends up here.
+  if (raw.size() - kRawHeaderSize < length) return tableFromDump(raw);
   return raw.subspan(kRawHeaderSize, static_cast<size_t>(length));
 }
 
